The check that a bad script line is refused with its number tries a single script, whose bad line is also its last. Reporting the script's length instead of the bad line's number would therefore pass. Cover bad lines at the start, in the middle and at an end without a newline, and show that a well-formed script with blank lines is accepted, so script authors can trust the number.

BadScriptLineIsRefusedWithItsNumber writes one script, a tap, a blank line and then "at 1 wiggle", runs ten headless frames, and expects a nonzero exit code and "line 3" on stderr. The blank line is a good choice, because a counter that skips blanks would say 2 and fail. The position is a weak one, because the bad line is the last of three. The number of the bad line and the number of lines in the script are both 3, so the check cannot tell a correct report from one that names the end of the file.

A second gap is that this test never shows a well-formed script being accepted. It infers that "wiggle" is at fault only from the reported number. A run with blank lines at the start and in the middle, and with no newline after the last line, should exit with 0. That ties the refusals to the unknown word and not to the layout around it.

I keep the present script as the first case of a table and add four more. With "at 0 wiggle" followed by two good lines, the expected text is "line 1", whereas a program that reports the script's length would say 3 and now fail. With two blank lines before "at 0.2 wiggle" and a good line after it, the expected text is "line 3", although the script has four lines. The other two cases put the bad line second of three, and fourth of four without a final newline. A table suits this better than separate tests, since only the script and the expected number vary. The script goes into the failure message, so a failing case identifies itself.

Both tests need a scratch folder, a script file and the same three flags, so I put that setup in a small helper, PlayScript, which takes the script text and the remaining arguments. The refusal cases keep "--frames 10" and still use the scratch folder for prefs. The accepted script runs in EngineCheck for 2.5 seconds, so its last event, at 0.7, falls inside the run. Ten frames would probably end before that event, and I don't want the test to depend on what happens to events that are never played.

I keep the times ascending within each script, so that no case also depends on whether lines may go back in time. I also leave out scripts with two bad lines, because nothing here settles which one should be named. The expected numbers follow from what the present case already establishes: counting starts at 1 and includes blank lines. The game itself should need no change. The cost is five more short runs of the binary.

@@ -14,6 +14,15 @@
 
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+// Runs the game headless with `script` as its script file; `args` says what to play and for how
+// long. The prefs go to the script's own scratch folder.
+testing_support::GameRun PlayScript(const std::string& script, std::vector<std::string> args) {
+    auto dir = TempDir("script");
+    std::ofstream(dir / "script.txt") << script;
+    args.insert(args.end(), {"--headless", "--prefs", dir.string(), "--script", (dir / "script.txt").string()});
+    return RunGame(args);
+}
 
 // Runs the game as a separate process and holds it to what its flags promise, judging by exit
 // code, stdout, stderr and the saved prefs.json. The determinism tests play the same flags twice,
@@ -131,12 +140,32 @@
     }
 }
 
+TEST(Contract, ScriptWithBlankLinesIsAccepted) {
+    // Blank lines and a missing last newline are no fault, so the refusals below are down to the
+    // unknown word.
+    auto run = PlayScript("\n\nat 0.1 tap 0.5 0.5\nat 0.5 key down Left\n\nat 0.6 focus lost\nat 0.7 focus back",
+                          {"--scene", "EngineCheck", "--seconds", "2.5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(Contract, BadScriptLineIsRefusedWithItsNumber) {
-    auto dir = TempDir("script");
-    std::ofstream(dir / "bad.txt") << "at 0 tap 0.5 0.5\n\nat 1 wiggle\n";
-    auto run = RunGame({"--headless", "--frames", "10", "--prefs", dir.string(), "--script", (dir / "bad.txt").string()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    // Good lines follow the bad one in some cases, so that its number differs from the script's
+    // length. Blank lines count.
+    const struct {
+        const char* script;
+        const char* named;
+    } cases[] = {
+        {"at 0 tap 0.5 0.5\n\nat 1 wiggle\n", "line 3"},
+        {"at 0 wiggle\nat 0.1 tap 0.5 0.5\nat 0.5 key down Left\n", "line 1"},
+        {"at 0.1 tap 0.5 0.5\nat 0.2 wiggle\nat 0.5 key down Left\n", "line 2"},
+        {"\n\nat 0.2 wiggle\nat 0.5 key down Left\n", "line 3"},
+        {"at 0.1 tap 0.5 0.5\nat 0.5 key down Left\nat 0.6 focus lost\nat 0.7 wiggle", "line 4"},
+    };
+    for (const auto& c : cases) {
+        auto run = PlayScript(c.script, {"--frames", "10"});
+        EXPECT_NE(run.exitCode, 0) << c.script;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << " of\n" << c.script << "\n" << run.err;
+    }
 }
 
 TEST(Contract, SeededEntriesPrintSortedAndEscaped) {
